The older device list's tests give a device an IP address but never check that its row shows it. They also don't check that a row keeps its id and type when its device data is updated. Cover both, so that a regression in either one fails a test.

The device called named gets the address 10.0.0.7 before it is posted in the DeviceList event, but the checks that follow read columns 0, 1 and 2, which hold the id, the name and the size. The address is therefore test input that has no effect on the result. If the row left column 3 empty or wrote another field there, these checks would still pass. DeviceTreeWidgetItem describes its cells as unique id, name, size and IP address, so column 3 is where the address belongs.

The same class says that updateDevice rewrites the cells and the mapped flag, while the id and the type stay. That promise matters because findDeviceItem looks rows up by unique id, and the removal of Art-Net devices probably depends on the type. I want it pinned down on a row built directly, without going through an event. The view presumably matches an incoming device to its row by id, so an event cannot easily hand a row a device with a different id. A direct call to updateDevice can.

For the address I check only the first row, because the other device, number 8, is posted without one and I don't want to fix what an empty address looks like. The check indexes into the column, so I assert first that there are two rows. A missing row then stops the test cleanly and does not cause a read past the end of the vector. With an empty column 3, the present checks accept the list, whereas the new check compares the empty text with 10.0.0.7 and fails.

In the new case, a row for unmapped device 7 of size 12x1 is updated with a mapped 6x2 device that has the custom name Right and the address 10.0.0.8. The row should then show those three texts and report itself as mapped. A second update passes device 8 of the Art-Net type, after which getUniqueId should still give 7 and getType should still give DEVICE_TYPE_TRELLNET. I leave the cell texts unchecked after that second call, because only the identity of the row is in question there.

@@ -54,6 +54,8 @@
     named.setDeviceIP("10.0.0.7");
     view->setSortingEnabled(false);
     post(new GenericListEvent<Device>(DeviceList, {named, makeDevice(8, 4, 2, false)}));
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(column(3)[0], "10.0.0.7") << "the last column shows the IP address";
     EXPECT_EQ(column(0), (std::vector<std::string>{"00007", "00008"}));
     EXPECT_EQ(column(1), (std::vector<std::string>{"Left", "Bar 8"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"12x1", "4x2"}));
@@ -78,6 +80,25 @@
     artNet.setMapped(true);
     post(new GenericPEvent<Device>(ArtNetDevicesChanged, &artNet));
     EXPECT_EQ(view->findDeviceItem(82000)->foreground(1).color(), QColor(99, 184, 1)) << "placed: green";
+}
+
+// An update rewrites the name, the size, the IP address and the mapped flag of a row. The id and
+// the type it was created with stay, even when the device passed in has others.
+TEST_F(OlderDeviceTreeTest, AnUpdatedRowKeepsItsIdAndType) {
+    DeviceTreeWidgetItem row(makeDevice(7, 12, 1, false));
+    EXPECT_FALSE(row.isMapped());
+    Device changed = makeDevice(7, 6, 2, true);
+    changed.setDeviceCustomName("Right");
+    changed.setDeviceIP("10.0.0.8");
+    row.updateDevice(changed);
+    EXPECT_EQ(row.text(1), "Right");
+    EXPECT_EQ(row.text(2), "6x2");
+    EXPECT_EQ(row.text(3), "10.0.0.8");
+    EXPECT_TRUE(row.isMapped());
+
+    row.updateDevice(makeDevice(8, 6, 2, true, 0, 0, DEVICE_TYPE_ARTNET));
+    EXPECT_EQ(row.getUniqueId(), 7);
+    EXPECT_EQ(row.getType(), DEVICE_TYPE_TRELLNET);
 }
 
 // Selecting row 7 posts SetMappingSelection with [7]. SelectNext skips 8, which is not mapped, and
